The contrast tests write out the same steps again for each thing they check. The 4.5:1 limit for a readable text stands in three checks, and the 3:1 limit for a frame line in three comparisons. The measured colours are formatted separately for the log and for the failure, and the HELIX_CAPTURES saving is repeated three times with slightly different file name handling. Someone adjusting a limit or a report can easily miss a copy. Each of these rules should be stated once, with the same checks, limits, report wording and capture file names as today.

The tests here all follow one pattern: grab a widget, perhaps save the picture, measure a text against its ground, log the measure and require a minimum ratio. The window labels, the locked boxes and the current item of the open list each go through it with their own copy of the code. The copies agree today, but nothing keeps them in agreement.

The most important repetition is the limit itself. `m.rapport >= 4.5` is written in three `QVERIFY2` calls, so the definition of a readable text has no single home. If a maintainer raises the limit for the labels and forgets the locked boxes, both tests still pass and the weaker check goes unnoticed. I want one predicate, `lisible`, that takes a `Mesure` and holds the number 4.5.

The same holds for frame lines. A pixel counts as part of a line when its contrast with the ground is at least 3, and that comparison appears once in the count of dashes on a locked box and twice in one expression on the open box. These two checks are opposites: the first wants dashes to be present, the second wants them absent. They only complement each other if they use the same idea of a visible pixel, so I put it in `ressort`, which takes the image, the coordinates and the ground colour.

I leave the two loops separate. The locked box runs over the whole top edge and counts the starts of dashes, requiring at least 5. The open box skips 4 pixels at the left end, stops short of the right end, and counts changes between neighbouring pixels, requiring fewer than 2. One function covering both would need parameters for the margins and for what is counted, and it would be harder to read than the loops. Only the question asked of each pixel is really shared.

Reporting is the next repetition. For each measured text, the code formats ink, ground and ratio once in a `qInfo` with `%.2f` and once more in a `QString` with `'f', 2`. Both give the form "ink sur ground, ratio:1" with two decimals. A function `enClair` can build that fragment from the `Mesure`, and each check then adds its own prefix in front of it.

The prefixes do differ, and I keep them as they are. For the window labels, the log and the failure carry the same sentence, so one local string, `constat`, can serve both. For a locked box, the log says "verrouillée" and the failure does not. For the list, the log begins with "élément courant" and the failure has no prefix. Making these uniform would be tempting, but it would change the texts that someone reads in a test log, and that is not the purpose here.

Take a label whose ink is #777777 on a #ffffff ground, with a ratio of about 4.48. Under the present lines `m.rapport >= 4.5` is false, and the description ends in "#777777 sur #ffffff, 4.48:1". Under the new lines `lisible(m)` is false for the same `Mesure`, `enClair(m)` returns exactly that fragment, and the label's name and text stand in front of it as before. With black on white the ratio is 21, both forms accept it, and the log shows "21.00:1".

There is a small trap in the present failure text for labels. It fills four markers, then calls `arg` again for the ratio on a string that already contains the label's text. If a caption contained "%1", the ratio would land inside the caption and "%5" would remain at the end. With `enClair` computed first and all three strings passed to a single `arg` call, the caption is never scanned for markers. The captions probably contain no such marker, so I do not expect any visible difference, but the new form is the safer one.

The capture code has the most lines for the least meaning. Each of the three copies reads `HELIX_CAPTURES`, tests that it is not empty, builds a path with `QDir::filePath` and replaces characters in the file name. The copy for the windows replaces both spaces and commas, while the other two replace only spaces. I move this into `garder`, which takes the image and the wanted file name, and which does nothing when the variable is unset, as now.

The file names must not move, because someone may compare captures from two runs. For a row tagged "claire, Accueil" and the window "Accueil", the present code replaces the comma and the space in the tag and gives "claire__Accueil-Accueil.png". The new code builds "claire, Accueil-Accueil.png" first and `garder` then replaces the same two characters, so the result is identical. For the locked boxes, the tag "sombre" gives "verrouillees-sombre.png" both ways.

Doing the replacement on the whole name widens it in two respects: it now also reaches the window's name, and commas are replaced for the locked boxes and the list too. Neither matters as long as the window names contain no space or comma and the tags of those two tests contain no comma. The tags there are probably plain palette names, but this still has to be checked against the data functions. The fixed parts of the names, such as "verrouillees-" and ".png", contain neither character.

The conversion to `QImage::Format_RGB32` after `grab()` is written four times, once for the open box, which is not saved. That is why I keep taking the picture and saving it apart: `photographier` returns the image and `garder` stores it. A single function doing both would need an optional name for the open box, or it would start saving a picture that is not saved today. `photographier` takes a plain `QWidget *`, since `grab()` is not const, and this suits the window, the `Torvel` dialog and the list's viewport alike.

I also consider putting the `QVERIFY2` itself in a shared function, since the three checks look so similar. I decide against it, because a failed `QVERIFY2` only returns from the function that contains it. The test would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`. Keeping the macro in each test preserves the present behaviour: the first unreadable text ends that row. The only difference in a failure is the expression that Qt Test quotes, which becomes `lisible(m)` while the description beside it is unchanged.

No new case is needed to pin this down, because the existing rows already exercise each of these functions on real windows, and every check stays where it is with the same bound. What deserves a look afterwards is a run with `HELIX_CAPTURES` set, to compare the file names with those of an earlier run. The new functions need no further include, since `QImage`, `QDir` and `QString` are already used in these lines. They belong beside the measuring code, ahead of the tests that call them.

@@ -71,6 +71,38 @@
     return m;
 }
 
+// A text reads at 4.5:1 or more against what is behind it.
+bool lisible(const Mesure &m)
+{
+    return m.rapport >= 4.5;
+}
+
+// A measure as the log and the failures give it: "#000000 sur #ffffff, 21.00:1".
+QString enClair(const Mesure &m)
+{
+    return QStringLiteral("%1 sur %2, %3:1").arg(m.encre.name(), m.fond.name()).arg(m.rapport, 0, 'f', 2);
+}
+
+// Whether a pixel stands out from a ground as the line of a frame does: 3:1 or more.
+bool ressort(const QImage &image, int x, int y, const QColor &fond)
+{
+    return contraste(QColor(image.pixel(x, y)), fond) >= 3;
+}
+
+// The pixels that a widget shows, in the format that the measures read.
+QImage photographier(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves an image in the folder that HELIX_CAPTURES names, if it names one; the spaces and
+// commas of the file's name become underscores.
+void garder(const QImage &image, QString nom)
+{
+    if (const QString dossier = qEnvironmentVariable("HELIX_CAPTURES"); !dossier.isEmpty())
+        image.save(QDir(dossier).filePath(nom.replace(u' ', u'_').replace(u',', u'_')));
+}
+
 // Where a label draws its text, in the window's coordinates: a pixel of margin for the
 // antialiasing, inside its frame, without what lies over its edges.
 QRect zoneDuTexte(const QLabel *l, const QWidget *fenetre)
@@ -235,24 +267,17 @@
     }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get(), delaiFenetre));
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dossier = qEnvironmentVariable("HELIX_CAPTURES"); !dossier.isEmpty())
-        image.save(QDir(dossier).filePath(QStringLiteral("%1-%2.png")
-                                              .arg(QTest::currentDataTag())
-                                              .replace(u' ', u'_')
-                                              .replace(u',', u'_')
-                                              .arg(fenetre)));
+    const QImage image = photographier(w.get());
+    garder(image, QStringLiteral("%1-%2.png").arg(QString::fromUtf8(QTest::currentDataTag()), fenetre));
 
     int lus = 0;
     for (QLabel *l : w->findChildren<QLabel *>()) {
         if (l->text().isEmpty() || !l->isVisible())
             continue;
         const Mesure m = mesurer(image, zoneDuTexte(l, w.get()));
-        qInfo("%s « %s » : %s sur %s, %.2f:1", qPrintable(l->objectName()), qPrintable(l->text()),
-              qPrintable(m.encre.name()), qPrintable(m.fond.name()), m.rapport);
-        QVERIFY2(m.rapport >= 4.5, qPrintable(QStringLiteral("%1 « %2 » : %3 sur %4, %5:1")
-                                                  .arg(l->objectName(), l->text(), m.encre.name(), m.fond.name())
-                                                  .arg(m.rapport, 0, 'f', 2)));
+        const QString constat = QStringLiteral("%1 « %2 » : %3").arg(l->objectName(), l->text(), enClair(m));
+        qInfo("%s", qPrintable(constat));
+        QVERIFY2(lisible(m), qPrintable(constat));
         ++lus;
     }
     // The pictures are drawn too, not covered: a photograph or a drawing has many shades.
@@ -289,26 +314,21 @@
     Repondeur r;
     bouton(t, QStringLiteral("Command1(3)"))->click();
     QCOMPARE(resultats(t), Exemple1Affiche);
-    const QImage image = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dossier = qEnvironmentVariable("HELIX_CAPTURES"); !dossier.isEmpty())
-        image.save(QDir(dossier).filePath(
-            QStringLiteral("verrouillees-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'))));
+    const QImage image = photographier(&t);
+    garder(image, QStringLiteral("verrouillees-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
     QList<QWidget *> entrees{saisie(t, 0), spire(t), saisie(t, 1), saisie(t, 2), saisie(t, 3)};
     for (QWidget *w : entrees) {
         QVERIFY(!w->isEnabled());
         const QRect boite(w->mapTo(&t, QPoint(0, 0)), w->size());
         // The text, inside the frame.
         const Mesure m = mesurer(image, boite.adjusted(3, 3, -3, -3));
-        qInfo("%s verrouillée : %s sur %s, %.2f:1", qPrintable(w->objectName()), qPrintable(m.encre.name()),
-              qPrintable(m.fond.name()), m.rapport);
-        QVERIFY2(m.rapport >= 4.5, qPrintable(QStringLiteral("%1 : %2 sur %3, %4:1")
-                                                  .arg(w->objectName(), m.encre.name(), m.fond.name())
-                                                  .arg(m.rapport, 0, 'f', 2)));
+        qInfo("%s verrouillée : %s", qPrintable(w->objectName()), qPrintable(enClair(m)));
+        QVERIFY2(lisible(m), qPrintable(QStringLiteral("%1 : %2").arg(w->objectName(), enClair(m))));
         // The frame: along the top edge, dashes that stand out from the ground.
         int tirets = 0;
         bool encre = false;
         for (int x = boite.left(); x <= boite.right(); ++x) {
-            const bool ici = contraste(QColor(image.pixel(x, boite.top())), m.fond) >= 3;
+            const bool ici = ressort(image, x, boite.top(), m.fond);
             tirets += ici && !encre;
             encre = ici;
         }
@@ -318,13 +338,12 @@
     bouton(t, QStringLiteral("Command1(0)"))->click();
     QLineEdit *frequence = saisie(t, 0);
     QVERIFY(frequence->isEnabled());
-    const QImage ouverte = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ouverte = photographier(&t);
     const QRect boite(frequence->mapTo(&t, QPoint(0, 0)), frequence->size());
     const Mesure fond = mesurer(ouverte, boite.adjusted(3, 3, -3, -3));
     int changements = 0;
     for (int x = boite.left() + 4; x < boite.right() - 4; ++x)
-        changements += (contraste(QColor(ouverte.pixel(x, boite.top())), fond.fond) >= 3)
-                       != (contraste(QColor(ouverte.pixel(x + 1, boite.top())), fond.fond) >= 3);
+        changements += ressort(ouverte, x, boite.top(), fond.fond) != ressort(ouverte, x + 1, boite.top(), fond.fond);
     QVERIFY2(changements < 2, qPrintable(QString::number(changements)));
 }
 
@@ -350,17 +369,13 @@
     QVERIFY(vue->verticalScrollBar()->maximum() > 0);
 
     QCOMPARE(vue->currentIndex().data().toString(), QStringLiteral("8"));
-    const QImage image = vue->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dossier = qEnvironmentVariable("HELIX_CAPTURES"); !dossier.isEmpty())
-        image.save(QDir(dossier).filePath(
-            QStringLiteral("liste-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'))));
+    const QImage image = photographier(vue->viewport());
+    garder(image, QStringLiteral("liste-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
     const QRect element = vue->visualRect(vue->currentIndex()) & vue->viewport()->rect();
     QVERIFY(!element.isEmpty());
     const Mesure m = mesurer(image, element);
-    qInfo("élément courant : %s sur %s, %.2f:1", qPrintable(m.encre.name()), qPrintable(m.fond.name()), m.rapport);
-    QVERIFY2(
-        m.rapport >= 4.5,
-        qPrintable(QStringLiteral("%1 sur %2, %3:1").arg(m.encre.name(), m.fond.name()).arg(m.rapport, 0, 'f', 2)));
+    qInfo("élément courant : %s", qPrintable(enClair(m)));
+    QVERIFY2(lisible(m), qPrintable(enClair(m)));
     liste->hidePopup();
 }
 
